The console fuzz target spends much of each run copying text instead of testing the console. It duplicates the input stream, builds two complete lists of line copies just to compare them, and shifts the remaining answer forward in memory after each line it checks, so a long answer costs far more than its length justifies. Please make splitting the stream and checking an answer cheap, with work in proportion to the bytes involved, so that more inputs are tried in the same time. Everything that is required today must still be required, with the same failure messages.

This function body runs once for each input, so any work it repeats directly limits how many inputs a session can try. The valuable part of a run is `LineReader` cutting the stream and `parts.commands.execute` answering each request. Much of the surrounding code only prepares text for comparison, and it does so by copying. I want that preparation to cost as little as possible without giving up a single check.

The copies start with the input. `input.rest()` already returns a `std::vector<unsigned char>` of its own, and the target immediately copies it again into a `std::string` called `stream`. Then `readInPieces` copies each `line->text` into a vector, because `line` is declared `const` and cannot be moved from. Finally `linesOf` makes another string for each line with `substr`, and the resulting list is used for one equality comparison and then thrown away.

The answer check has a worse shape. `checkAnswer` puts the framed reply into `rest`, and for each line it copies the line out with `substr` and calls `rest.erase(0, end + 1)`. Erasing at the front of a string moves everything behind it, so the total is quadratic in the number of lines. Take an answer of 100 lines of 40 bytes each, which is 4000 bytes. The first erase moves 3960 bytes, the second 3920, and so on, which adds up to 198000 bytes moved to check 4000.

The answer side has a small remedy. I keep the framed reply in a `const std::string` named `answer` and let `rest` be a `std::string_view` over it. `remove_prefix(end + 1)` then only advances the start of the view, and `substr` on a view returns another view. `isLastLine` has to accept a `std::string_view` too, because a view does not convert implicitly to `const std::string &`. For the 100-line answer, no byte is moved between lines, and the search for each `'\n'` resumes where the previous line ended.

For the stream, the simplest step would be to let `linesOf` return a vector of views. That removes the string copies but still builds a complete second list for one comparison. The expected lines are needed one at a time, in the same order in which the reader delivers its own, so a small cursor is enough. I turn the rule into a class, `WholeStream`, whose `next()` returns the next expected line as a view, or nothing at the end. `readInPieces` asks it for one line whenever the reader gives one.

The cursor must remain an independent statement of the rule, because the comparison is worthless if both sides share code. It therefore keeps the logic of `linesOf` and calls nothing in `LineReader`. It splits at `'\n'`, drops one trailing `'\r'`, and replaces a line longer than `maxRequestBytes` with `tooLong`. An unfinished tail still counts only when it is longer than `maxRequestBytes + 1`. Since `maxRequestBytes` is 512, a tail of 513 bytes yields nothing and a tail of 514 bytes yields `tooLong`, exactly as before.

Comparing two vectors also compares their lengths, and the incremental version must not lose that. If the reader delivers a line too many, `whole.next()` returns an empty optional, which is unequal to any view, so the `require` fails at that line. If the reader delivers too few, the mismatch only shows after the loop, so I need a final requirement that `whole.next()` has nothing left. Both use the existing message about the lines not depending on the pieces. Without the final requirement, a reader that silently lost the last line would pass.

Consider a stream of 600 letters, a newline, then `help` and a newline, 606 bytes in all. Today `linesOf` copies all 600 letters into a string, finds that 600 exceeds 512, and stores `tooLong` instead. It then copies `help`, and the reader's list holds a marker and another copy of `help`. With the cursor, the first line is a view that is replaced by `tooLong` without any letter being copied. The second is a view of `help`, which is compared directly with the text that the reader returned.

Over-long lines are compared but never executed, because the reader drops their text. At present they travel through the list as markers and are filtered out at the end with `line != tooLong`. Once the comparison happens inside `readInPieces`, the markers have no further use there, so the function can return just the lines that have a text. Those strings are moved out of the reader's result, which requires `line` to be non-const. In the example the returned list holds only `help`, and `help` is also the only line executed today.

I considered running each command straight from the reading loop, which would remove the last vector as well. I decide against it because all the splitting is currently verified before the first command runs, and that order is useful. A crash inside a command then cannot hide a splitting error later in the same stream. Moving strings into one vector is cheap, so keeping the order costs little. One detail does shift: if a broken reader both delivers a line that differs and violates the partial-line check, the comparison is now reported first.

Lifetimes need care once views are involved. The views from `WholeStream` point into the input, which lives in `bytes` until the target returns, and each is used only within one comparison. `tooLong` becomes a `constexpr std::string_view` over a string literal, so it is always valid. The view of `line->text` is compared before the string is moved away. `answer` is declared before `rest` and outlives it. The returned list is a temporary, but the range-based `for` keeps it alive for the whole loop.

Reading the input through a view has a second advantage. `FuzzInput::bytes` deliberately returns an array of exactly the right size, so that a read past the end is noticed. Copying into a `std::string` weakens that, since a string always has a terminator behind its text and may have spare capacity too. With the view, `reader.feed` gets pointers into the exact array. An empty input is also safe: a view of length zero is valid even if `bytes.data()` is null, the feeding loop does not run, and the cursor reports no line.

No separate test is needed, because the target is its own check, but a few inputs are worth having in its corpus. They are an empty stream, lines of exactly 512 and 513 bytes with and without `'\r'`, unfinished tails of 513 and 514 bytes, and an over-long line followed by a short one. Each should be tried with a piece size of 1 and with 256, the largest that the first byte can give. A request with a long answer exercises the walk over `rest`. All of these should behave as they do today, only with less copying.

@@ -9,6 +9,8 @@
 #include <sysport.h>
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -55,50 +57,70 @@
 };
 
 using Lines = std::vector<std::string>;
-// Both readers put this in place of an over-long line, so the two lists can be compared line for
-// line.
-const std::string tooLong = "\n"; // no line has it
+// This stands for an over-long line on both sides when the lines of the two readers are compared.
+constexpr std::string_view tooLong = "\n"; // no line has it
 
-// The same rule written for a stream that is there as a whole.
-Lines linesOf(const std::string &stream)
+// The same rule written for a stream that is there as a whole. Its lines are views into the stream,
+// so that nothing is copied only to be compared.
+class WholeStream
 {
-    Lines lines;
-    size_t at = 0;
-    // The stream is split at each '\n' and one trailing '\r' is dropped; a line still longer than
-    // maxRequestBytes becomes tooLong.
-    for (size_t end; (end = stream.find('\n', at)) != std::string::npos; at = end + 1) {
-        std::string line = stream.substr(at, end - at);
+public:
+    explicit WholeStream(std::string_view stream) : rest(stream) {}
+
+    // The next line; nothing at the end.
+    std::optional<std::string_view> next()
+    {
+        const size_t end = rest.find('\n');
+        if (end == std::string_view::npos) {
+            // An unfinished tail counts only when longer than maxRequestBytes + 1: with a limit of
+            // 100, 102 bytes give tooLong and 101 bytes give nothing.
+            const bool counts = rest.size() > maxRequestBytes + 1;
+            rest = {};
+            if (counts)
+                return tooLong;
+            return std::nullopt;
+        }
+        // The stream is split at each '\n' and one trailing '\r' is dropped; a line still longer
+        // than maxRequestBytes becomes tooLong.
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
         if (line.ends_with('\r'))
-            line.pop_back();
-        lines.push_back(line.size() > maxRequestBytes ? tooLong : line);
+            line.remove_suffix(1);
+        return line.size() > maxRequestBytes ? tooLong : line;
     }
-    // An unfinished tail counts only when longer than maxRequestBytes + 1: with a limit of 100,
-    // 102 bytes add tooLong and 101 bytes add nothing.
-    if (stream.size() - at > maxRequestBytes + 1)
-        lines.push_back(tooLong);
-    return lines;
-}
 
-Lines readInPieces(const std::string &stream, size_t piece)
+private:
+    std::string_view rest;
+};
+
+// Requires that the reader finds the lines of the whole stream; returns those that are not over-long.
+Lines readInPieces(std::string_view stream, size_t piece)
 {
     LineReader reader(maxRequestBytes);
-    Lines lines;
+    WholeStream whole(stream);
+    Lines requests;
     // Chunks of `piece` bytes are fed in, with the last one shorter, and every finished line is
     // taken after each feed.
     for (size_t at = 0; at < stream.size(); at += piece) {
         reader.feed(stream.data() + at, std::min(piece, stream.size() - at));
-        while (const auto line = reader.next()) {
+        while (auto line = reader.next()) {
             require(!line->tooLong || line->text.empty(), "an over-long line is dropped");
-            lines.push_back(line->tooLong ? tooLong : line->text);
+            const std::string_view taken = line->tooLong ? tooLong : std::string_view(line->text);
+            // An empty optional, when the whole stream has no more lines, equals no line.
+            require(whole.next() == taken, "the lines do not depend on the pieces");
+            if (!line->tooLong)
+                requests.push_back(std::move(line->text));
         }
     }
     // The reader must hold a partial line exactly when the stream is not empty and does not end in
     // '\n'.
     require(reader.hasPartialLine() == (!stream.empty() && stream.back() != '\n'), "what has no end is known");
-    return lines;
+    // Nor may the reader have found fewer lines.
+    require(!whole.next(), "the lines do not depend on the pieces");
+    return requests;
 }
 
-bool isLastLine(const std::string &line)
+bool isLastLine(std::string_view line)
 {
     return line == "ok" || line.starts_with("error: ");
 }
@@ -112,7 +134,8 @@
     require(reply.error.size() <= 120, "an error is short, whatever was sent");
     // framed() gives the text as sent; it may hold only '\n', '\t' and printable bytes, and it is
     // then checked line by line.
-    std::string rest = framed(reply);
+    const std::string answer = framed(reply);
+    std::string_view rest = answer; // what is still to be checked
     for (const char character : rest) {
         const auto c = static_cast<unsigned char>(character);
         require(c == '\n' || c == '\t' || c >= ' ', "an answer has no control characters");
@@ -122,7 +145,7 @@
         const size_t end = rest.find('\n');
         require(end != std::string::npos, "each line of an answer has an end");
         const bool last = isLastLine(rest.substr(0, end));
-        rest.erase(0, end + 1);
+        rest.remove_prefix(end + 1);
         require(last == rest.empty(), "the last line, and only that, looks like one");
     }
 }
@@ -136,12 +159,11 @@
     // Adding one to the byte keeps piece between 1 and 256, never 0.
     const size_t piece = 1 + input.byte();
     const auto bytes = input.rest();
-    const std::string stream(bytes.begin(), bytes.end());
-    const Lines lines = readInPieces(stream, piece);
-    require(lines == linesOf(stream), "the lines do not depend on the pieces");
-    // Over-long lines are not executed, since their text was dropped.
-    for (const std::string &line : lines)
-        if (line != tooLong)
-            checkAnswer(line, parts.commands.execute(line));
+    // The bytes are read in their own array, which has exactly their size.
+    const std::string_view stream(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    // All lines are compared before the first is executed. Over-long lines are not executed, since
+    // their text was dropped.
+    for (const std::string &request : readInPieces(stream, piece))
+        checkAnswer(request, parts.commands.execute(request));
     return 0;
 }
